Placement zones accept NaN and infinite numbers from the object streams as if they were good data. Only a short read is refused, so a damaged record can leave a zone with a box, centre, radius or area that no later calculation can use, while the stream still reports success. Reading such a number should fail the stream the way a short read does and leave the value being read as it was. Writing a box or a point that contains one should also fail the stream, with none of its numbers written. Finite data must keep its present bytes and order.

The reading functions here guard against one kind of damage only, which is missing bytes. read_zone_box and read_zone_point read into a temporary through read_zone_float and store it when stream.good() holds. read_zone_float passes straight to io::read_value4, which checks that four bytes arrived and not what they spell. Any four bytes are a float, and some patterns are NaN or infinity, so those pass as ordinary coordinates.

This matters because a non-finite number does not stay where it was read. A compound zone picks a member by subtracting areas from a draw until the rest is at most 0. With a NaN area that comparison is never true, so the pick falls through to the last member. A random point from a box with a NaN corner is probably NaN as well, and a puzzle piece placed there would be lost with no hint that the data was at fault.

Take a record whose four floats are 0, 0, NaN and 100. Today all four arrive, the stream stays good, and read_zone_box stores a box whose right edge is NaN. With the new check the four floats are still consumed, but the stream then gets k_failure and the box keeps its earlier value. Under the default exception mask, which includes the failure bit, setstate raises zorva::io::Failure, just as a short read does.

The program already treats list entries this way: read_list_entry sets k_failure when an entry arrives but reads as null, so that a damaged list does not pass for a whole one. I follow the same shape, testing the content only while the stream is good and answering stream.good() at the end. I considered replacing a bad coordinate with 0, but that would invent a zone that nobody saved and hide the damage.

I judge a row of floats as a whole, not one coordinate at a time. A box is a row of four, a point a row of two, and a lone float a row of one, so one small template over std::array serves all three. Testing inside read_zone_float alone would also protect the box and the point, since they call it today. However, it would give the writing side nothing to share, and it would stop at the first bad corner instead of after the complete field.

The short read keeps its present outcome. If only ten bytes of a box are left, the left and top values arrive and the third read fails. The loop then still makes the fourth call, as the present chain of calls does, and that call only sets the failure bit again when the mask does not raise. The finiteness test is skipped because the stream is no longer good, and the caller's box is untouched.

The writing side needs the same rule once the reading side has it. Today write_zone_box and write_zone_point send whatever they are given, so a zone with a NaN corner would be saved without complaint and then refused on loading, when the program that held the bad value is long gone. I would rather fail at the save. For a point of 12.5 and infinity, the present code writes eight bytes and leaves the stream good; the new code writes none of them and sets k_failure. The test has to come before the first <<, or half a field would already be in the output.

Finite data must not notice any of this. A box of 0, 0, 640 and 480 still goes out as sixteen bytes in the order left, top, right, bottom, and a point as x then y. Each value still goes through the stream's own operator<<, so no count or marker is added and existing records keep their layout. Zero, negative and very small coordinates are all finite and pass.

I deliberately do not refuse a box whose right edge lies left of its left edge. Box2 offers is_valid for that, but set_box accepts such a box without complaint, so stored data may contain one, and rejecting it now could make data that loads today stop loading. A NaN or an infinity has no sensible meaning as a screen coordinate, so refusing it carries far less risk.

The compound's radius and area are read through read_zone_float, so they gain the check on reading. They are written by the template in the header with a plain <<, which this change does not touch. A compound whose summed area overflows a float would therefore be written and then refused when read back. That takes coordinates far beyond any screen size, so I accept it. I also rely on std::isfinite, which is only dependable if the build does not use compiler options that assume finite maths; that still has to be checked in the build settings.

Tests should pin down a box with NaN in each of the four positions, a point with an infinity in either coordinate, and a lone float of each kind. On reading, each should leave the target unchanged and the stream failed, both with the raising mask and with exceptions cleared. On writing, the box and point cases should leave the buffer without new bytes. A finite round trip compared byte for byte, and a box cut off after ten bytes, would show that the layout and the short-read rule hold.

@@ -1,17 +1,51 @@
 /*
  * Does the box geometry and the stream reading and writing that the zone templates share. Boxes
  * and points are read into temporaries and stored only while the stream is still good, so a short
- * read never leaves a half-changed value.
+ * read never leaves a half-changed value. A zone's numbers are finite: a NaN or an infinity fails
+ * the stream when it is read, and a box or a point that holds one fails it when it is written.
  */
 #include "minigames/base/PlacementZone.h"
 
 #include "lib/random/random_float.h"
 #include "zorva/io/streams/read_value4.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace zorva::game::lib {
 
 namespace {
 constexpr std::uint8_t k_zone_version = 0;
+
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& row) {
+    return std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The floats in their order, or none of them: the row is judged before its first byte goes out,
+// so a refused row leaves no part of itself in the stream.
+template <std::size_t N>
+void write_finite_row(io::OStream& stream, const std::array<float, N>& row) {
+    if (!all_finite(row)) {
+        stream.setstate(io::Stream::k_failure);
+        return;
+    }
+    for (const float value : row)
+        stream << value;
+}
+
+// True when the whole row arrived and is finite; otherwise the stream has failed and the row,
+// which may be partly filled, is not to be used.
+template <std::size_t N>
+bool read_finite_row(io::IStream& stream, std::array<float, N>& row) {
+    for (float& value : row)
+        io::read_value4(stream, value);
+    if (stream.good() && !all_finite(row))
+        stream.setstate(io::Stream::k_failure);
+    return stream.good();
+}
 } // namespace
 
 PlacementZone::~PlacementZone() = default;
@@ -61,33 +95,29 @@
 }
 
 void write_zone_box(io::OStream& stream, const math::Box2<float>& box) {
-    stream << box.left << box.top << box.right << box.bottom;
+    write_finite_row(stream, std::array{box.left, box.top, box.right, box.bottom});
 }
 
 void read_zone_box(io::IStream& stream, math::Box2<float>& box) {
-    math::Box2<float> read;
-    read_zone_float(stream, read.left);
-    read_zone_float(stream, read.top);
-    read_zone_float(stream, read.right);
-    read_zone_float(stream, read.bottom);
-    if (stream.good())
-        box = read;
+    std::array<float, 4> read{}; // left, top, right, bottom
+    if (read_finite_row(stream, read))
+        box = {read[0], read[1], read[2], read[3]};
 }
 
 void write_zone_point(io::OStream& stream, const math::Point2<float>& point) {
-    stream << point.x << point.y;
+    write_finite_row(stream, std::array{point.x, point.y});
 }
 
 void read_zone_point(io::IStream& stream, math::Point2<float>& point) {
-    math::Point2<float> read;
-    read_zone_float(stream, read.x);
-    read_zone_float(stream, read.y);
-    if (stream.good())
-        point = read;
+    std::array<float, 2> read{}; // x, y
+    if (read_finite_row(stream, read))
+        point = {read[0], read[1]};
 }
 
 void read_zone_float(io::IStream& stream, float& value) {
-    io::read_value4(stream, value);
+    std::array<float, 1> read{};
+    if (read_finite_row(stream, read))
+        value = read[0];
 }
 
 // With members of area 30 and 10, a draw of 0.8 gives 32; taking off 30 leaves 2, so the compound
